Let the firmware reader accept Intel HEX files. Today a .hex or .ihx file is taken as a flat image: a short one loads as its own ASCII text, which could then go into the pad, and the text of a full 64 KiB image is refused as too large. A file with one of those extensions that starts with a colon should load as the flash bytes its records describe, with gaps as 0xFF. A damaged, truncated or empty one should be refused with a reason, and data past the flash should count as too large. Flat images under other names must load as before.

The reader has one idea of a firmware file: the bytes on disk are the bytes of the flash. readFile asks readPickedFile for at most FirmwareSize bytes and, when the status is Read, returns file.bytes untouched. That is right for a binary image and wrong for Intel HEX, which is a common output format of toolchains for small controllers. Nothing on this path notices the difference.

The failure takes two forms, depending on size. Take a small file with the lines ":03000000020800F3" and ":00000001FF", each ended by LF. It is 30 bytes long, so it passes the limit, and readFile returns 30 bytes that begin 0x3A, 0x30, 0x33, the characters of the text. Downstream those characters count as firmware, and the checksum taken from them means nothing.

The second form is a full image. With 16 data bytes per record, 65,536 bytes need 4,096 records of 44 characters including LF, which is 180,224 characters before the end record. That is over FirmwareSize, so the user is told that the file is too large although the image fits the flash exactly. The first form is the worse one, because it succeeds silently.

I put the conversion inside readFile, since both public readers go through it. The window's loading code calls readFirmwareFile, and the command line calls either that or readOwnFirmwareFile. Both then get flat bytes from the same signature, and no caller needs to know about the format. Converting in loadFirmware instead would be too late: its result has no way to report a malformed record, and the command line also computes a checksum from the bytes it was handed.

The next question is how to recognise the format. The extension alone would break a flat image that somebody happens to have named .hex, which loads today. The first byte alone would reinterpret a .bin file that begins with 0x3A. So I require both: the extension is .hex or .ihx in any letter case, and the first byte is a colon. A flat image with such a name still loads as it is unless its first byte is 0x3A. The opposite cost is that a HEX file with a blank line or a comment before its first record is still read as flat bytes, which is what happens to it now.

The size limit has to follow the name, because the content is not known before the read. For those two extensions I allow 16 characters per byte of flash. A record with a single data byte takes 13 characters plus CR and LF, so 15 per byte is the wordiest sensible form, and the limit leaves room for the end record as well. Every other name keeps FirmwareSize. If a file named .hex turns out not to start with a colon, its length is compared with FirmwareSize afterwards, so an oversized flat image is still TooLarge with the same message.

Each record is checked before any of its data is used. The line must start with a colon and continue in whole pairs of hexadecimal digits, the length byte must match the number of data bytes, and all bytes including the checksum must sum to zero in 8 bits. For the sum I can use imageChecksum and look at its low byte. In the small example, 03, 02 and 08 sum to 0x0D, and 0xF3 brings that to 0x100, so the record is good. The reader then returns the three bytes 02 08 00. If the last digit were 2 instead of 3, the file would be refused with "line 1 is not a valid Intel HEX record".

Decoding a pair of digits is something parseVersion already does for the minor part, with from_chars in base 16 and a check that both characters were consumed. I move that step into parseHexByte and use it in both places, so that there is one definition of a two-digit byte. parseVersion keeps its results: the earlier length test guarantees two characters after the dot, and a bad minor still returns false before major or minor is assigned.

Addresses need the extended records too. Type 2 gives a base in units of 16 and type 4 gives the upper 16 bits, and many tools write a type 4 record with value zero even for a small image. Refusing those would reject ordinary files. Types 3 and 5 carry a start address for the processor, which has no place in a flash image, so they are accepted and ignored. Any higher type makes the line invalid, and so does a base record whose data is not exactly two bytes.

A data record that does not fit below FirmwareSize makes the file TooLarge, with the existing text. For instance, ":020000040001F9" sets the base to 0x10000, so any non-empty data record after it is outside the flash. I compare the data size with the room that is left after the start address instead of adding the two, because a base near the top of 32 bits could wrap the sum where size_t is 32 bits wide. The message speaks of a length, which here is the length of the image described, and I say so in a comment next to it.

The result runs from address 0 to the highest address written. Gaps inside that range, including one before the first record, become 0xFF, which is the usual content of erased flash and so the natural value for bytes nobody specified. I do not pad up to FirmwareSize, because a flat file may be shorter than the flash too, and callers probably treat both alike. If two records cover the same address, the later one wins.

Truncation deserves its own refusal. A copy cut off at a line boundary consists of valid records only, so the per-line checks cannot see it, but the end record is then missing. Without one the file is refused, and so is a file whose end record comes before any data. Text after the end record is ignored. These refusals use Kind::ReadError with the message "Stream read error" and put the detail in reason. A new kind would have to be declared elsewhere and handled by each caller, and the existing one already carries a reason.

The ownership check keeps its place ahead of the switch on the status, so a file that is NotOwn is refused before any record is parsed. What loadFirmware calls the checksum of the file as stored becomes, for a HEX file, the sum of the flattened bytes. I think that is the useful value, since it equals the checksum of a flat file with the same bytes, but the comment there has to say it.

Tests should pin down the three-byte example with LF and with CR LF, an upper-case extension, and a gap filled with 0xFF. They should also cover a wrong checksum on a known line number, a missing end record, a file without data, and a record reaching past the last address. A full 64 KiB image as HEX should come back byte for byte. On the compatibility side, a flat image named .hex should load unchanged, one a byte over FirmwareSize should be TooLarge, and HEX text in a .bin file should still come back as text. The existing parseVersion cases should cover the shared digit parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns a firmware file into a plain flash image and back. readFirmwareFile and
  * readOwnFirmwareFile share readFile, which reads the file once through readPickedFile and maps
- * its status to a FirmwareFileError. loadFirmware copies the bytes into the caller's buffer, takes
+ * its status to a FirmwareFileError. An Intel HEX file is flattened there by flattenIntelHex, so
+ * callers see flash bytes only. loadFirmware copies the bytes into the caller's buffer, takes
  * the checksum and the stored mark and count, then descrambles in place and reads the version from
  * the plain bytes. scrambleImage and descrambleImage share xorBlocks, so scrambling n blocks and
  * then descrambling gives back the plain blocks, with the mark and count zeroed.
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace padflash {
@@ -98,6 +101,18 @@
     return text;
 }
 
+namespace {
+
+// The value of the two characters at `digits`, or nothing unless both are hexadecimal digits.
+std::optional<std::uint8_t> parseHexByte(const char* digits) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
+
 // Needs a non-empty major and exactly two characters after the first dot, so "1.5", ".05" and
 // "1.2.3" fail. from_chars must consume each part whole, the major in decimal up to 255 and the
 // minor in hexadecimal, which two digits keep within 0xFF. On failure major and minor keep their
@@ -105,34 +120,140 @@
 bool parseVersion(const std::string& text, std::uint8_t& major, std::uint8_t& minor) {
     const auto dot = text.find('.');
     if (dot == std::string::npos || dot == 0 || text.size() - dot - 1 != 2) return false;
-    unsigned majorValue = 0, minorValue = 0;
+    unsigned majorValue = 0;
     const char* begin = text.data();
     const auto [majorEnd, majorError] = std::from_chars(begin, begin + dot, majorValue, 10);
-    const auto [minorEnd, minorError] = std::from_chars(begin + dot + 1, begin + text.size(), minorValue, 16);
+    const auto minorValue = parseHexByte(begin + dot + 1);
     if (majorError != std::errc{} || majorEnd != begin + dot || majorValue > 0xFF) return false;
-    if (minorError != std::errc{} || minorEnd != begin + text.size()) return false;
+    if (!minorValue) return false;
     major = static_cast<std::uint8_t>(majorValue);
-    minor = static_cast<std::uint8_t>(minorValue);
+    minor = *minorValue;
     return true;
 }
 
+// Also said of an Intel HEX file whose data reaches past the flash; the length is then that of the
+// image it describes.
 std::string tooLargeMessage(const std::string& path) {
     return "File too large: " + path + " is longer than " + std::to_string(FirmwareSize) + " bytes";
 }
 
 namespace {
 
+// The longest Intel HEX text that is read. A record of one data byte takes 15 characters with CR
+// and LF, so 16 for each byte of flash leave room for a full image in the wordiest form.
+constexpr std::size_t HexTextLimit = FirmwareSize * 16;
+// The bytes of a record besides its data: length, address (two), type and checksum.
+constexpr std::size_t HexRecordOverhead = 5;
+// What the flash holds where no record says anything: the erased state.
+constexpr std::uint8_t HexGapByte = 0xFF;
+
+// Record types. Those not named here, 3 and 5, give a start address, which a flash image has no
+// place for.
+constexpr std::uint8_t HexData = 0;
+constexpr std::uint8_t HexEnd = 1;
+constexpr std::uint8_t HexSegmentBase = 2;
+constexpr std::uint8_t HexLinearBase = 4;
+constexpr std::uint8_t HexLastType = 5;
+
+struct HexRecord {
+    std::size_t address = 0;
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+bool hasHexName(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".hex" || extension == ".ihx";
+}
+
+// One line without its line ending. Nothing unless it is a colon and whole pairs of digits, has as
+// much data as its length byte says, sums to zero in 8 bits and is of a known type.
+std::optional<HexRecord> parseHexRecord(std::string_view line) {
+    if (!line.starts_with(':') || line.size() % 2 == 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const auto value = parseHexByte(line.data() + at);
+        if (!value) return std::nullopt;
+        bytes.push_back(*value);
+    }
+    if (bytes.size() < HexRecordOverhead || bytes.size() != HexRecordOverhead + bytes[0]) return std::nullopt;
+    if ((imageChecksum(bytes) & 0xFF) != 0) return std::nullopt;
+
+    HexRecord record;
+    record.address = (std::size_t{bytes[1]} << 8) | bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    const bool isBase = record.type == HexSegmentBase || record.type == HexLinearBase;
+    if (record.type > HexLastType || (isBase && record.data.size() != 2)) return std::nullopt;
+    return record;
+}
+
+// The flash bytes from address 0 to the highest one that the records write. Where records overlap,
+// the later one wins; what follows the end record is ignored.
+std::variant<std::vector<std::uint8_t>, FirmwareFileError> flattenIntelHex(std::span<const std::uint8_t> file,
+                                                                           const std::string& shown) {
+    const auto refuse = [](std::string reason) {
+        return FirmwareFileError{FirmwareFileError::Kind::ReadError, "Stream read error", std::move(reason)};
+    };
+    std::vector<std::uint8_t> image;
+    std::size_t base = 0;
+    std::string_view rest(reinterpret_cast<const char*>(file.data()), file.size());
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        // Drops a CR and trailing blanks. A blank line gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+
+        const auto record = parseHexRecord(line);
+        if (!record) return refuse("line " + std::to_string(number) + " is not a valid Intel HEX record");
+        const auto& data = record->data;
+        switch (record->type) {
+        case HexData: {
+            if (data.empty()) break;
+            const std::size_t start = base + record->address;
+            // Compared without adding the size to start, which could wrap in a 32-bit size_t.
+            if (start >= FirmwareSize || data.size() > FirmwareSize - start)
+                return FirmwareFileError{FirmwareFileError::Kind::TooLarge, tooLargeMessage(shown), {}};
+            if (image.size() < start + data.size()) image.resize(start + data.size(), HexGapByte);
+            std::ranges::copy(data, image.begin() + start);
+            break;
+        }
+        case HexSegmentBase:
+        case HexLinearBase:
+            base = ((std::size_t{data[0]} << 8) | data[1]) << (record->type == HexLinearBase ? 16 : 4);
+            break;
+        case HexEnd:
+            if (image.empty()) return refuse("the Intel HEX file holds no data");
+            return image;
+        default: break;
+        }
+    }
+    // A file cut off between two lines has valid records only; the missing end record tells.
+    return refuse("the Intel HEX file has no end record");
+}
+
 std::variant<std::vector<std::uint8_t>, FirmwareFileError> readFile(const std::filesystem::path& path, bool ownOnly) {
     const std::string shown = path.string();
+    const bool hexName = hasHexName(path);
     // Opened once without blocking and judged as opened: a FIFO swapped in
     // under the name can neither hang the reader nor pass for the file.
-    platform::PickedFile file = platform::readPickedFile(shown, FirmwareSize);
+    platform::PickedFile file = platform::readPickedFile(shown, hexName ? HexTextLimit : FirmwareSize);
     // Ownership is judged first: a NotOwn file is refused even when its bytes were read, and its
     // message is the untrusted text that readPickedFile filled in.
     if (ownOnly && !file.untrusted.empty())
         return FirmwareFileError{FirmwareFileError::Kind::NotOwn, std::move(file.untrusted), {}};
     switch (file.status) {
-    case platform::PickedFile::Status::Read: return std::move(file.bytes);
+    case platform::PickedFile::Status::Read:
+        // Name and first byte must both say Intel HEX. A flat image that merely has such a name is
+        // taken as it is, under the limit for flat images.
+        if (hexName && !file.bytes.empty() && file.bytes.front() == ':') return flattenIntelHex(file.bytes, shown);
+        if (file.bytes.size() > FirmwareSize)
+            return FirmwareFileError{FirmwareFileError::Kind::TooLarge, tooLargeMessage(shown), {}};
+        return std::move(file.bytes);
     case platform::PickedFile::Status::TooLarge:
         return FirmwareFileError{FirmwareFileError::Kind::TooLarge, tooLargeMessage(shown), {}};
     case platform::PickedFile::Status::ReadError:
@@ -156,7 +277,8 @@
 LoadedFirmware loadFirmware(std::span<const std::uint8_t> file, std::span<std::uint8_t, FirmwareSize> image) {
     LoadedFirmware loaded;
     // A longer file is cut to FirmwareSize bytes; the checksum covers only the copied bytes as
-    // stored, before descrambling.
+    // stored, before descrambling. Of an Intel HEX file these are the flash bytes that readFile
+    // made of its records, not its text.
     loaded.length = std::min(file.size(), FirmwareSize);
     file = file.first(loaded.length);
     std::ranges::copy(file, image.begin());
